In Linear mode, SplineCurve::Tangent varies along a straight segment that lies far from the origin, and it can even be zero at the ends of a very short one. Make Tangent and Length follow the straight line between the two points, because mesh building takes its direction from Tangent.

Tangent passes the result of SegmentControls to BezierDerivative in every mode, and SegmentLength integrates the same derivative. The control points are absolute positions, so each one is rounded to the float spacing at that distance from the origin. BezierDerivative then works from differences of control points, which removes the large common part and keeps the rounding error. A Linear segment has a constant derivative in theory, but the computed one changes with the fraction.

Take two Linear points at x = 16384 and x = 16385, where adjacent floats are 1/512 apart. The inner controls should be a third of the way from each end, but they round to offsets of 171/512 and 341/512. Tangent therefore gives about 1.00195 at u = 0 and about 0.99902 at u = 0.5, while the chord is exactly 1. If the second point is only 1/512 away, the first inner control rounds onto the start point and Tangent(0) is zero. TrackMesh normalises Tangent, and Normalized turns a zero vector into zero, so the direction is lost there.

For Linear the derivative is simply the end position minus the start position, so I can return that directly once Locate has picked the segment. This gives 1 at both parameters in the first example and 1/512 in the second. Finer quadrature or a tolerance would not help, because the error is already in the control points. SegmentLength needs the same treatment: when the components round differently, the derivative changes direction and the integral comes out slightly longer than the chord. The length of the chord is the exact answer there, apart from ordinary float rounding, and needs no integration.

CatmullRom and Hermite keep the cubic path, since their derivative really does vary. Linear results near the origin may change in their last bits. A joint still reports the segment that Locate selects, and the check for fewer than two points still comes first. A test should compare Tangent at several fractions of both example segments with the chord, and compare Length with the chord length on an oblique segment far from the origin.

@@ -2,7 +2,9 @@
  * Evaluates a curve by turning the segment at hand into four cubic Bezier control points, whatever
  * the mode. Locate splits the parameter into a segment and a fraction; Evaluate and Tangent feed
  * them to the Bezier formulas, while Normal, Size and Color skip the cubic and blend the two end
- * points. Nothing is cached, so a changed point takes effect at the next query. The private
+ * points. In Linear mode Tangent and the arc length skip it as well and use the chord, the step
+ * from one end point to the other, which does not pick up the rounding of the control points.
+ * Nothing is cached, so a changed point takes effect at the next query. The private
  * helpers need at least two points, which their callers check first.
  */
 #include "platform/spline/SplineCurve.h"
@@ -108,6 +110,12 @@
 Vec3 SplineCurve::Tangent(float u) const {
     if (Count() < 2) return Vec3::Zero();
     const Location at = Locate(u);
+    // The derivative of a straight segment is its chord. Differences of the control points would
+    // only approximate it: between x = 16384 and x = 16385 floats are 1/512 apart, so the controls
+    // miss the exact thirds and the derivative would vary along the line.
+    if (_mode == Mode::Linear) {
+        return _points[at.segment + 1].position - _points[at.segment].position;
+    }
     return BezierDerivative(SegmentControls(at.segment), at.fraction);
 }
 
@@ -147,6 +155,11 @@
 }
 
 float SplineCurve::SegmentLength(int segment) const {
+    // A straight segment is as long as its chord, so there is nothing to integrate. Rounded control
+    // points could bend the line slightly and make it come out too long.
+    if (_mode == Mode::Linear) {
+        return Vec3::Distance(_points[segment].position, _points[segment + 1].position);
+    }
     const Controls c = SegmentControls(segment);
     constexpr float kHalfSlice = 0.5f / kLengthSlices;
     float length = 0.0f;
